When an interactive object refuses a click, it shows the same hint and talk whether the player clicked with an empty hand or used the wrong bag item. A scene author cannot answer "that rope does not fit here" differently from "this chest needs something", so the player gets no sign that the item was the mistake. Let the scene file give an object its own answer to a wrong item, through the attributes `onwrong.hint`, `onwrong.talk` and `onwrong.sound`. An absent hint or talk keeps today's text, and an empty one shows none. Empty-handed clicks stay as they are.

In the refusal branch, `activate` adds 1 to the `.miss` value, calls `missAction` on the scene, and then shows `helpHint` and `helpTalk` if they are set. Neither of those two conditions looks at `held`. A player who clicks a locked chest with a rope therefore reads the same text as one who clicks it with nothing, although the first has made a guess that deserves its own reply. Refusals also have no sound of their own here, while an accepted use can play the list in `sound`.

The distinction is already available, because `held` is null for an empty hand and set for an item. Inside the refusal branch, a set `held` means that the item was not accepted. That covers an item missing from the cursor list, and also any item used on an object that works with an empty hand. Both are wrong items from the player's point of view, so one set of attributes can serve both.

Ordering needs some care. `missAction` counts the wrong click and drops the held item, so asking `HOPlay::GameCursor` again after that call would report an empty hand. The local `held` is a shared pointer taken before the call, so it still tells whether there was an item. I derive `wrongItem` from it and say why in a comment, since a later reader could easily replace it with a fresh query.

The new settings could become members next to `helpHint` and `helpTalk`, but that changes the class declaration for values that matter only at the moment of refusal. The object already keeps a copy of its attributes in `params`, so I read them from there at the click. A small helper, `refusalText`, picks between the wrong-item attribute and the plain text. It returns the plain text when no item is held, when there are no attributes, or when the attribute is absent. The names follow the existing `onactivate.talk` pattern. I still have to check that no scene file already uses one of them for something else.

An empty attribute should mean something different from an absent one. With `onwrong.talk=""`, the author probably wants silence for a wrong item and not an empty bubble, so the helper returns no text and `showTalk` is not called. The plain text is passed through untouched, even if it is empty, so objects without the new attributes behave as they do now. For `onwrong.sound` the plain value is `std::nullopt`, because an ordinary refusal has no sound list to fall back on.

The sound list should follow the same rules as the one played on success: it is split at single spaces, empty names are skipped, and nothing is played without a player. Copying that loop into the refusal branch would leave two versions to keep in step, so I move it into `playSoundList` and call it from both places. The accepted path keeps its position between the story screen and `rightClick`, and it plays the same names in the same order.

Take a chest with `speech` set to "It is locked." and `onwrong.talk` set to "That does not fit.", clicked with a rope that it does not accept. Today `showTalk` receives "It is locked."; afterwards it receives "That does not fit.". If the same chest needs an item and is clicked with an empty hand, both versions show "It is locked.". With `onwrong.sound` set to "clank  thud", with two spaces, the rope click also plays "clank" and "thud" and skips the empty name between them.

A test should pin down the refusal with an item and without one, for an object with the new attributes and for one that has only `hintName` and `speech`. It should also cover the empty attribute, and confirm that each refusal still adds 1 to the `.miss` value and returns false. An accepted use with a sound list of several names is worth one more check, because its loop moves into the helper.

@@ -5,6 +5,9 @@
  * click runs through activate, which on success calls setCompleted and incCnt before the base
  * class takes over. checkComplete later puts the stored result back on the object. Without an
  * episode, task or open scene, the steps that need it are skipped.
+ *
+ * A refused click shows "hintName" and "speech". When it was made with a bag item, "onwrong.hint" and
+ * "onwrong.talk" replace them where present, and the sounds of "onwrong.sound" are played.
  */
 #include "game/ho/game/InteractiveObject.h"
 
@@ -50,6 +53,33 @@
 {
     const auto manager = lumo::engine::ScreenManager::getInstance();
     return manager ? manager->findScreenByClass<HOPlay>() : nullptr;
+}
+
+// What a refused use answers: with a wrong item the attribute wrongKey when it is present, else plain. An
+// empty attribute asks for no answer at all.
+std::optional<std::string> refusalText(const std::shared_ptr<lumo::xml::Attributes>& params, const char* wrongKey,
+                                       bool wrongItem, const std::optional<std::string>& plain)
+{
+    if (!wrongItem || !params)
+        return plain;
+    const std::optional<std::string> own = params->get(wrongKey);
+    if (!own)
+        return plain;
+    if (own->empty())
+        return std::nullopt;
+    return own;
+}
+
+// Plays each sound of the list once; empty names between two spaces are passed over.
+void playSoundList(HOPlay& screen, const std::string& list)
+{
+    const std::shared_ptr<lumo::engine::MediaPlayer> player = screen.player();
+    if (!player)
+        return;
+    for (const std::string& each : lumo::util::StringUtil::split(list, " ")) {
+        if (!each.empty())
+            player->play(each);
+    }
 }
 
 } // namespace
@@ -208,10 +238,14 @@
             task->get(name() + ".miss")->add(1.0f);
         if (screen) {
             screen->missAction();
-            if (helpHint)
-                screen->showHint(*helpHint);
-            if (helpTalk)
-                screen->showTalk(*helpTalk);
+            // Read from the copy taken before missAction, which drops the item from the cursor.
+            const bool wrongItem = held != nullptr;
+            if (const auto hint = refusalText(params, "onwrong.hint", wrongItem, helpHint))
+                screen->showHint(*hint);
+            if (const auto talk = refusalText(params, "onwrong.talk", wrongItem, helpTalk))
+                screen->showTalk(*talk);
+            if (const auto sounds = refusalText(params, "onwrong.sound", wrongItem, std::nullopt))
+                playSoundList(*screen, *sounds);
         }
         handler.set(lumo::ivo::IVOHandler::State::ACTIVE, this);
         return false;
@@ -225,14 +259,8 @@
         screen->showTalk(*activateTalk);
     if (activateSpeech)
         HOI1::openSpeech(*activateSpeech, nullptr);
-    if (screen && sound) {
-        if (const std::shared_ptr<lumo::engine::MediaPlayer> player = screen->player()) {
-            for (const std::string& each : lumo::util::StringUtil::split(*sound, " ")) {
-                if (!each.empty())
-                    player->play(each);
-            }
-        }
-    }
+    if (screen && sound)
+        playSoundList(*screen, *sound);
     if (screen)
         screen->rightClick();
     return VListButton::activate();
